The transcript layout test looks at the pane only once the selected signal is pinned, so a header or scrolling fault that shows while a signal is merely selected goes unnoticed. It can also pass for Chinese when the Chinese texts never load. If the window does not reach one size, the remaining languages and sizes are skipped and the chosen language leaks into later tests. Check the pane in both states, make sure the texts are in the language under test, run the remaining combinations after such a failure, and always restore the language.

The test loops over two languages and two sizes, which gives four combinations, and opens a window for each. It measures the transcript pane in one place, after togglePin and status have run. By then the signal is pinned, so header, pinButton, qsyButton and the scroll values are read in that one state. A signal that is selected but not pinned is the more ordinary state while receiving, and the test makes no claim about it, although the window passes through it just before togglePin.

The pinned state is a sensible worst case for the header width, because the header says the most then. It is not a worst case for everything else, though. A header or button that is only laid out correctly once the pin changes would still pass, because togglePin comes before the measurements. The scroll position has the same blind spot: text that leaves a cut line at the top during the merges could be put right by whatever the pin updates. Measuring before togglePin as well closes that gap without opening another window.

Both states need the same checks, so I move them into expectPaneFits, which takes the window and a name for the state. The name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the two calls it came from. The comparisons, the pumpUntil around the scroll position and the failure messages stay as they are. The pumpUntil matters for the first call too, since GTK may still be scrolling to the new end right after the last merge.

The second weakness is the language. longFailure is built with the translation macro, and the tip is then compared with longFailure. If the Chinese catalogue is not loaded, both sides are English and the comparison holds. In that case the zh_CN combinations repeat the English ones under another name. The test needs one fixed point that does not itself go through the translation.

That fixed point is the English sentence as a plain literal, compared with longFailure. For "en" the two must be equal, and for "zh_CN" they must differ. Suppose the catalogue is missing and the language is "zh_CN": today longFailure is "TCI spots: The connection was refused. Check that the TCI server is enabled and the port is correct.", the tip has the same text, and EXPECT_EQ passes. With the literal, longFailure == english is true while language == "en" is false, so the new expectation fails. With the catalogue loaded, the first value is false as well and the expectation holds. This relies on the catalogue translating at least one of the two texts, which is probably so, since the test passes both through the macro to get them in Chinese.

I prefer that to comparing with a Chinese literal. A fixed Chinese sentence would tie this layout test to the wording of the translation, and it would break whenever a translator improves it. Whether the text is translated at all is what matters here.

The third weakness is how the loop ends. The wait for the window size is an ASSERT_TRUE directly in the test body, so a failure returns from the whole test. If the first combination, "en" at 900 by 590, does not settle, the three others never run and the report says nothing about them. With an ADD_FAILURE followed by continue, that combination still fails, its window is destroyed at the end of the iteration, and the loop goes on to 620 by 300 and then to Chinese. The rest of the iteration is skipped on purpose, because measurements at the wrong size mean nothing.

The same early return also skips wxTranslations::Set(nullptr) at the end of the test. If that happens in a zh_CN iteration, later tests that expect English texts may start with Chinese ones. An exception has the same effect, and saveScreenshot throws std::runtime_error when it cannot write its picture. Another call before each exit would not cover the exception, so a small object whose destructor resets the translations is the dependable way. I declare it after KeptLocale, so it is destroyed first and the reset still comes before the locale is restored, as it does now. The windows live inside the loop and are gone by then.

The ASSERT_TRUE on GetFieldRect becomes an EXPECT_TRUE for the same reason. A missing field rectangle is still a failure, but the screenshot and the check of the toolkit's warnings for that window still happen. If the rectangle is missing, the motion event probably lands on another field and the tip comparison may fail as well. That second message is harmless beside the first.

I also expect window->pin to hold a value after togglePin. Without that, a togglePin that did nothing would make the second call of expectPaneFits measure the selected state twice under the name "pinned". Parameterising the test by language and size would isolate the combinations too, but it would rename the test and restructure its entire body for little more than continue already gives.

What the test should pin down afterwards is plain: in each of the four combinations the header ends before the Pin button, QSY ends inside the pane, and at least two whole lines are in sight, both selected and pinned. The new expectations for the selected state should hold with the program as it stands, since the header is probably shorter then and the button label narrower. The comment at the top of the file names both states, so that its description matches what is checked.

@@ -1,7 +1,7 @@
 // The transcript pane and the status bar at the window's opening size and at its narrowest, in
-// English and in Chinese: the header gives way to its buttons, a transcript that scrolls shows
-// whole lines, a long failure in the status bar can be read whole, and GTK has nothing to
-// complain of while the selected signal's text grows.
+// English and in Chinese: with the signal selected and with it pinned, the header gives way to
+// its buttons and a transcript that scrolls shows whole lines; a long failure in the status bar
+// can be read whole, and GTK has nothing to complain of while the selected signal's text grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,38 @@
   return channel;
 }
 
+// Drops the chosen language however the test ends: the next windows choose theirs again; texts
+// without one stay English.
+class TranslationsReset {
+ public:
+  TranslationsReset() = default;
+  ~TranslationsReset() { wxTranslations::Set(nullptr); }
+  TranslationsReset(const TranslationsReset&) = delete;
+  TranslationsReset& operator=(const TranslationsReset&) = delete;
+};
+
+// The header ends before its buttons, these end inside the pane, and the transcript, long enough
+// to scroll, shows whole lines. `state` names the selection's state in a failure.
+void expectPaneFits(const MainWindow& window, const char* state) {
+  SCOPED_TRACE(state);
+  const wxRect header = window.transcriptHeader->GetRect();
+  EXPECT_LT(header.GetRight(), window.pinButton->GetRect().GetLeft()) << "header under Pin";
+  EXPECT_LE(window.qsyButton->GetRect().GetRight(), window.transcriptPane->GetClientSize().x);
+
+  wxTextCtrl& transcript = *window.transcriptText;
+  const int line = transcript.GetCharHeight();
+  EXPECT_GT(transcript.GetScrollRange(wxVERTICAL), transcript.GetScrollThumb(wxVERTICAL))
+      << "the text scrolls";
+  EXPECT_EQ(transcript.GetScrollThumb(wxVERTICAL) % line, 0) << "whole lines in sight";
+  // GTK scrolls to the new end in steps of its own, later on a busy machine.
+  EXPECT_TRUE(pumpUntil([&] { return transcript.GetScrollPos(wxVERTICAL) % line == 0; }))
+      << "the top line whole at " << transcript.GetScrollPos(wxVERTICAL) << " px";
+  EXPECT_GE(transcript.GetScrollThumb(wxVERTICAL), 2 * line);
+}
+
 TEST(TranscriptLayout, HeaderLinesAndStatusFitAtTheOpeningAndNarrowestSizes) {
   const KeptLocale locale;
+  const TranslationsReset translations;
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(KESTRUNE_LOCALE_DIR);
   for (const std::string language : {"en", "zh_CN"}) {
     for (const wxSize size : {wxSize(900, 590), wxSize(620, 300)}) {
@@ -46,8 +76,10 @@
       window->timer.Stop();  // the test drives the merges
       window->dialHz = dialHz;
       window->SetSize(size);
-      ASSERT_TRUE(
-          pumpUntil([&] { return window->GetSize().x == size.x && !window->viewUpdateQueued; }));
+      if (!pumpUntil([&] { return window->GetSize().x == size.x && !window->viewUpdateQueued; })) {
+        ADD_FAILURE() << "the window did not settle at its size";
+        continue;  // the other sizes and languages still run
+      }
 
       // The selected signal's text grows through the merges, as while receiving, well past the
       // lines the pane shows; pinned then, the header says the most and the button reads "Unpin".
@@ -59,32 +91,26 @@
         window->updateChannels({station(text)});
         pumpEvents();
       }
+      expectPaneFits(*window, "selected");
       window->togglePin();
+      EXPECT_TRUE(window->pin.has_value());
       const wxString longFailure = wxString::Format(
           _("TCI spots: %s"), _("The connection was refused. Check that the TCI server is enabled "
                                 "and the port is correct."));
+      // Without its catalogue the Chinese pass would only repeat the English one.
+      const wxString english = "TCI spots: The connection was refused. Check that the TCI server "
+                               "is enabled and the port is correct.";
+      EXPECT_EQ(longFailure == english, language == "en") << "texts in another language";
       window->tciSpotError = longFailure.ToStdWstring();
       window->status();
       pumpEvents();
 
-      const wxRect header = window->transcriptHeader->GetRect();
-      EXPECT_LT(header.GetRight(), window->pinButton->GetRect().GetLeft()) << "header under Pin";
-      EXPECT_LE(window->qsyButton->GetRect().GetRight(), window->transcriptPane->GetClientSize().x);
-
-      wxTextCtrl& transcript = *window->transcriptText;
-      const int line = transcript.GetCharHeight();
-      EXPECT_GT(transcript.GetScrollRange(wxVERTICAL), transcript.GetScrollThumb(wxVERTICAL))
-          << "the text scrolls";
-      EXPECT_EQ(transcript.GetScrollThumb(wxVERTICAL) % line, 0) << "whole lines in sight";
-      // GTK scrolls to the new end in steps of its own, later on a busy machine.
-      EXPECT_TRUE(pumpUntil([&] { return transcript.GetScrollPos(wxVERTICAL) % line == 0; }))
-          << "the top line whole at " << transcript.GetScrollPos(wxVERTICAL) << " px";
-      EXPECT_GE(transcript.GetScrollThumb(wxVERTICAL), 2 * line);
+      expectPaneFits(*window, "pinned");
 
       // The pointer over the radio field shows the failure whole.
       wxStatusBar& bar = *window->GetStatusBar();
       wxRect field;
-      ASSERT_TRUE(bar.GetFieldRect(2, field));
+      EXPECT_TRUE(bar.GetFieldRect(2, field));
       wxMouseEvent motion(wxEVT_MOTION);
       motion.SetPosition(field.GetPosition() + wxPoint(4, 4));
       motion.SetEventObject(&bar);
@@ -95,8 +121,6 @@
       EXPECT_EQ(warnings.messages(), std::vector<std::string>{}) << "the toolkit complained";
     }
   }
-  // The next windows choose their language again; texts without one stay English.
-  wxTranslations::Set(nullptr);
 }
 
 }  // namespace
